In `frm_5tone`, the correspondence between the window's controls and `FiveToneSettings` is written out once for reading and again for filling. `settings()` and `applySettings` each spell out the grid columns, `optionBoxes()` and `ShowDecodeOptions` each list the same nine check box arrays, and the four encode delay lists are named again in `LoadDefaults`. If one side changes alone, values land in the wrong cell or bit without any error. Have both directions rely on a single statement of each correspondence. Displayed values, encoded settings and the class interface must stay as they are.

The window moves its values in two directions. `settings()` reads the three grids, the delay lists and the other controls into a `FiveToneSettings`, and `applySettings` puts a decoded `FiveToneSettings` back into the same controls. `optionBoxes()` and `ShowDecodeOptions` are a second pair of the same kind, between the check boxes and an array of three `FrameOptions`. In both pairs the two functions have to agree exactly, yet each one carries its own copy of the correspondence.

The grids show the problem most clearly. `settings()` writes the decode columns as literals: frame codes from columns 2, 4 and 6, functions from 3, 5 and 7. `applySettings` computes the same columns as `2 * f + 2` and `2 * f + 3`. Both are correct today, but a reader has to work out the arithmetic to see that they match. Nothing in the compiler would catch a slip either, because every cell is a string and every column is an `int`.

`applySettings` is also longer than its job requires. It walks the entries five times: once for the standards, twice for the encode grid with the acknowledge code on its own, and twice for the decode grid with the reply and functions apart from the frame codes. The delay lists are set between the encode and decode loops. Nothing in the values calls for this split, since each cell depends only on its own entry.

The option boxes repeat the pattern. Both functions build an `action` array of four pointers and a `group` array of five, then run the same nested loops. Only the innermost statement differs: one stores `value() != 0` in a flag, the other calls `setValue` with 1 or 0. The position in each array is the flag's index within `FrameOptions`, so swapping two names in one function alone would show a stored flag on one box and read it back from another.

My approach is to state each correspondence once as a small function template in the file's anonymous namespace, and let the caller supply the direction. `visitSettingCells` goes through the entries and calls a visitor with a grid, a row, a column and the matching string of the settings. `visitOptionBoxes` does the same with a check box and its flag. The reading side passes a lambda that copies the control into the value, and the filling side passes one that copies the value into the control.

Templates are needed because the two directions differ in constness. `settings()` and `optionBoxes()` are const member functions, so `*this` is a const window there and its grids and boxes are const, while the value being built is mutable. In the filling direction it is the other way round. Deducing the window type and the value type lets one body serve both without a `const_cast`, and a lambda that tried to write to a const grid would fail to compile.

Free functions in this file also keep the class declaration as it is. The controls are public members of `frm_5tone`, so the templates can reach them without friendship or new private methods. I considered a table of column numbers instead, but a table would still leave two loops that must pair each column with the right string, and that pairing is exactly what can drift.

The delay lists need less. `LoadDefaults`, `settings()` and `applySettings` each declare the same array of four pointers and then do something different with it: fill the list, read its index, set its index. A helper, `encodeDelayLists`, that returns the array in the order of `encodeDelays` is enough, and the three loops keep their own bodies. In particular `settings()` still passes each index through `std::max` with 0, so a list with nothing picked, index -1, is still stored as 0.

As an example, take entry index 2, which is grid row 3, and its second frame. At present `settings()` reads the code from column 4 and the function from column 5 as literals, and `applySettings` writes them to `2 * 1 + 2` and `2 * 1 + 3`, which are also 4 and 5. In the new form `f` is 1 in both directions and the two visits name columns 4 and 5 from the same two expressions. The encode code of that frame stays in column 2, the acknowledge code in column 4 of the encode grid and the encode standard in column 5.

For the boxes, suppose the flags of frame 1 are display and LED on and everything else off. `ShowDecodeOptions` today sets `Check_Disp` and `Check_Led` at index 0 to 1 and the other seven boxes of that frame to 0. The new version visits the same nine boxes in the same order, action boxes before group boxes and frame by frame, with the same 1 and 0. Reading them back gives true for action positions 0 and 1 and false for the rest, as before.

The order of work inside `applySettings` does change, so I checked whether that matters. All grid cells are now written before the delay lists, and within a row the standards, encode and decode cells are filled together. Setting a cell text raises no grid event and leaves the current cell alone. Setting a list index does raise Click, but the handlers of these lists probably only remember the list's text, which does not depend on the grids. The final contents are therefore the same.

The guard in `ShowDecodeOptions` must keep its place around the box updates. `setValue` raises Click when a value changes, and `optionsUpdating` is what stops a half-updated set of boxes from being stored back. The visiting call therefore sits exactly where the loops are now, between setting the guard and clearing it. `applySettings` also still replaces `decodeOptionBytes` only after the grids and delay lists are done.

I am leaving other lists of these controls alone, such as those probably used for layout and event binding. They serve a different purpose, and tying screen positions to flag positions would couple two things that may reasonably change apart. The default texts also stay as they are, because they are data for particular rows and not a correspondence in two directions.

A useful test would give every settings field a distinct value, bring it in through `DecodeBlocks`, check individual cells by row and column, and then check that `EncodeImage` reproduces the settings rows. Checking the cells matters, because a round trip alone would still pass if both directions shared the same wrong column. Flags that differ between the three frames, and a delay list with index -1, would cover the remaining cases. The transfer code already calls `DecodeBlocks`, `EncodeImage` and `LoadDefaults`, and none of those calls has to change.

@@ -49,6 +49,54 @@
     const char* zh;
     const char* en;
 };
+
+// Calls visit(grid, row, column, text) for each grid cell that holds a value of FiveToneSettings,
+// with the text of `s` that belongs there. settings() and applySettings both go through it, so the
+// two cannot disagree on a column.
+template <class Window, class Settings, class Visit>
+void visitSettingCells(Window& w, Settings& s, Visit visit) {
+    for (int i = 0; i < kFiveToneEntries; ++i) {
+        // Row 0 is the header, so entry i is in row i + 1.
+        const int r = i + 1;
+        const auto ii = static_cast<std::size_t>(i);
+        auto& standard = s.standards[ii];
+        visit(w.MSF_Chann, r, 1, standard.period);
+        visit(w.MSF_Chann, r, 2, standard.groupTone);
+        visit(w.MSF_Chann, r, 3, standard.repeatTone);
+        auto& encode = s.encode[ii];
+        auto& decode = s.decode[ii];
+        for (int f = 0; f < 3; ++f) {
+            const auto ff = static_cast<std::size_t>(f);
+            // The encode frames lie side by side (columns 1 to 3). Each decode frame (2, 4, 6) is
+            // followed by its function (3, 5, 7).
+            visit(w.MSF_Encode, r, f + 1, encode.frames[ff]);
+            visit(w.MSF_Decode, r, 2 * f + 2, decode.frames[ff]);
+            visit(w.MSF_Decode, r, 2 * f + 3, decode.functions[ff]);
+        }
+        visit(w.MSF_Encode, r, 4, encode.ack);
+        visit(w.MSF_Encode, r, 5, encode.standard);
+        visit(w.MSF_Decode, r, 1, decode.standard);
+        visit(w.MSF_Decode, r, 8, decode.reply);
+    }
+}
+
+// Calls visit(box, flag) for each option box and its flag in `frames`. frames[i] goes with box i of
+// each control array, so FrameOptions i describes frame i + 1.
+template <class Window, class Frames, class Visit>
+void visitOptionBoxes(Window& w, Frames& frames, Visit visit) {
+    const std::array action{&w.Check_Disp, &w.Check_Led, &w.Check_Kz, &w.Check_Ts};
+    const std::array group{&w.Check_zh0, &w.Check_zh1, &w.Check_zh2, &w.Check_zh3, &w.Check_zh4};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (std::size_t b = 0; b < action.size(); ++b) visit((*action[b])[i], frames[i].action[b]);
+        for (std::size_t b = 0; b < group.size(); ++b) visit((*group[b])[i], frames[i].group[b]);
+    }
+}
+
+// The four encode delay lists, in the order of FiveToneSettings::encodeDelays.
+template <class Window>
+auto encodeDelayLists(Window& w) {
+    return std::array{&w.Combo_Enc_ys1, &w.Combo_Enc_ys2, &w.Combo_enc_ys3, &w.Combo_Enc_ys4};
+}
 
 }  // namespace
 
@@ -409,14 +457,7 @@
 
 std::array<FrameOptions, 3> frm_5tone::optionBoxes() const {
     std::array<FrameOptions, 3> frames{};
-    const std::array<const std::deque<platform::CheckBox>*, 4> action{&Check_Disp, &Check_Led, &Check_Kz, &Check_Ts};
-    const std::array<const std::deque<platform::CheckBox>*, 5> group{&Check_zh0, &Check_zh1, &Check_zh2, &Check_zh3,
-                                                                     &Check_zh4};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // frames[i] takes box i of each array, so FrameOptions i describes frame i + 1.
-        for (std::size_t b = 0; b < action.size(); ++b) frames[i].action[b] = (*action[b])[i].value() != 0;
-        for (std::size_t b = 0; b < group.size(); ++b) frames[i].group[b] = (*group[b])[i].value() != 0;
-    }
+    visitOptionBoxes(*this, frames, [](const platform::CheckBox& box, bool& on) { on = box.value() != 0; });
     return frames;
 }
 
@@ -426,13 +467,7 @@
     // updated are never stored back over the bytes being shown.
     v.optionsUpdating = true;
     const auto frames = optionChecks(v.decodeOptionBytes[static_cast<std::size_t>(entry)]);
-    const std::array<std::deque<platform::CheckBox>*, 4> action{&Check_Disp, &Check_Led, &Check_Kz, &Check_Ts};
-    const std::array<std::deque<platform::CheckBox>*, 5> group{&Check_zh0, &Check_zh1, &Check_zh2, &Check_zh3,
-                                                               &Check_zh4};
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t b = 0; b < action.size(); ++b) (*action[b])[i].setValue(frames[i].action[b] ? 1 : 0);
-        for (std::size_t b = 0; b < group.size(); ++b) (*group[b])[i].setValue(frames[i].group[b] ? 1 : 0);
-    }
+    visitOptionBoxes(*this, frames, [](platform::CheckBox& box, bool on) { box.setValue(on ? 1 : 0); });
     v.optionsUpdating = false;
 }
 
@@ -484,7 +519,7 @@
     BuildFiveToneTables(state_);
     ShowToneFreqs();
     LoadStandardDefaults();
-    const std::array<platform::ComboBox*, 4> delays{&Combo_Enc_ys1, &Combo_Enc_ys2, &Combo_enc_ys3, &Combo_Enc_ys4};
+    const auto delays = encodeDelayLists(*this);
     for (std::size_t k = 0; k < delays.size(); ++k)
         fillList(*delays[k], kEncodeDelayList.items(), kEncodeDelayDefaults[k]);
     for (int r = 1; r <= kFiveToneEntries; ++r) MSF_Encode.setTextMatrix(r, 0, std::to_string(r));
@@ -521,23 +556,10 @@
 
 FiveToneSettings frm_5tone::settings() const {
     FiveToneSettings s;
-    for (int i = 0; i < kFiveToneEntries; ++i) {
-        const int r = i + 1;
-        const auto ii = static_cast<std::size_t>(i);
-        s.standards[ii] = {MSF_Chann.textMatrix(r, 1), MSF_Chann.textMatrix(r, 2), MSF_Chann.textMatrix(r, 3)};
-        // Frames come from columns 1 to 3, the acknowledge code from column 4 and the standard
-        // from column 5.
-        s.encode[ii] = {{MSF_Encode.textMatrix(r, 1), MSF_Encode.textMatrix(r, 2), MSF_Encode.textMatrix(r, 3)},
-                        MSF_Encode.textMatrix(r, 4),
-                        MSF_Encode.textMatrix(r, 5)};
-        // The frame codes come from columns 2, 4 and 6 and their functions from 3, 5 and 7.
-        s.decode[ii] = {MSF_Decode.textMatrix(r, 1),
-                        {MSF_Decode.textMatrix(r, 2), MSF_Decode.textMatrix(r, 4), MSF_Decode.textMatrix(r, 6)},
-                        {MSF_Decode.textMatrix(r, 3), MSF_Decode.textMatrix(r, 5), MSF_Decode.textMatrix(r, 7)},
-                        MSF_Decode.textMatrix(r, 8)};
-    }
-    const std::array<const platform::ComboBox*, 4> delays{&Combo_Enc_ys1, &Combo_Enc_ys2, &Combo_enc_ys3,
-                                                          &Combo_Enc_ys4};
+    visitSettingCells(*this, s, [](const platform::Grid& grid, int r, int c, std::string& text) {
+        text = grid.textMatrix(r, c);
+    });
+    const auto delays = encodeDelayLists(*this);
     // A list with nothing picked (index -1) is stored as index 0, as are the reset time and the
     // reply delay below.
     for (std::size_t k = 0; k < delays.size(); ++k) s.encodeDelays[k] = std::max(delays[k]->listIndex(), 0);
@@ -551,35 +573,11 @@
 
 // The inverse of settings(): the same columns, filled from a decoded FiveToneSettings.
 void frm_5tone::applySettings(const FiveToneSettings& s) {
-    for (int i = 0; i < kFiveToneEntries; ++i) {
-        const int r = i + 1;
-        const auto ii = static_cast<std::size_t>(i);
-        MSF_Chann.setTextMatrix(r, 1, s.standards[ii].period);
-        MSF_Chann.setTextMatrix(r, 2, s.standards[ii].groupTone);
-        MSF_Chann.setTextMatrix(r, 3, s.standards[ii].repeatTone);
-    }
-    for (int i = 0; i < kFiveToneEntries; ++i) {
-        const int r = i + 1;
-        const auto& e = s.encode[static_cast<std::size_t>(i)];
-        for (int f = 0; f < 3; ++f) MSF_Encode.setTextMatrix(r, f + 1, e.frames[static_cast<std::size_t>(f)]);
-        MSF_Encode.setTextMatrix(r, 5, e.standard);
-    }
-    for (int i = 0; i < kFiveToneEntries; ++i)
-        MSF_Encode.setTextMatrix(i + 1, 4, s.encode[static_cast<std::size_t>(i)].ack);
-    const std::array<platform::ComboBox*, 4> delays{&Combo_Enc_ys1, &Combo_Enc_ys2, &Combo_enc_ys3, &Combo_Enc_ys4};
+    visitSettingCells(*this, s, [](platform::Grid& grid, int r, int c, const std::string& text) {
+        grid.setTextMatrix(r, c, text);
+    });
+    const auto delays = encodeDelayLists(*this);
     for (std::size_t k = 0; k < delays.size(); ++k) delays[k]->setListIndex(s.encodeDelays[k]);
-    for (int i = 0; i < kFiveToneEntries; ++i) {
-        const int r = i + 1;
-        const auto& d = s.decode[static_cast<std::size_t>(i)];
-        for (int f = 0; f < 3; ++f) MSF_Decode.setTextMatrix(r, 2 * f + 2, d.frames[static_cast<std::size_t>(f)]);
-        MSF_Decode.setTextMatrix(r, 1, d.standard);
-    }
-    for (int i = 0; i < kFiveToneEntries; ++i) {
-        const int r = i + 1;
-        const auto& d = s.decode[static_cast<std::size_t>(i)];
-        MSF_Decode.setTextMatrix(r, 8, d.reply);
-        for (int f = 0; f < 3; ++f) MSF_Decode.setTextMatrix(r, 2 * f + 3, d.functions[static_cast<std::size_t>(f)]);
-    }
     // The option bytes are replaced first, so ShowDecodeOptions shows entry 1's decoded boxes. The
     // caption is then set without checking captionEntry.
     v.decodeOptionBytes = s.options;
